When a login answer is incomplete, the login line can show something untrue. If the service answers a login without a session token, or with one that lacks the expected prefix, the line says the session could not be saved to the keychain, although nothing was ever stored. If the answer has no whole-number balance, the line shows 0 credits after a successful login. The operator then checks the keyring or worries about credits for no reason. Each of these cases should say what really happened, and the keychain text should remain for real storage failures. Which logins succeed must not change.

runLogin has one flag, saved, for two different outcomes. It starts as false and changes only when access_token is a string with the expected prefix and SessionStore::save then reports success. When the token is missing, is not text or has another prefix, save is never called. The code still reaches the !saved branch and shows loginFailed followed by 登录会话无法保存到钥匙串. That sentence blames the secret store for a fault in the service's answer, and it sends the operator to unlock or repair a keyring that was never asked for anything.

The balance has a similar problem further down. integerIn returns an absent value when the field is missing, null, text or a fraction, and value_or(0) turns that into a number. The line then reads 可用积分：0, which looks exactly like an account that has run out of credits. The shell runs verifyLogin each time it comes on screen, so the zero probably does not stay for long. It is still a false statement about credits in the meantime, and a login that lacks this one field deserves a more honest line.

For the token I want a small function, sessionTokenIn, that either returns a usable token or throws PelinoAppError with the sentence for the form. runLogin already catches StudioError around sendRequest and writes loginFailed plus e.message(), and PelinoAppError derives from StudioError. If the token is read inside that same try block, a bad answer is reported in the same way as a refused request. It also gets the existing checks that the model is still alive and that no logout happened meanwhile. The alternative is to keep the flag and add branches after the save, but that leaves the two causes entangled and repeats those checks.

Two sentences are worth having here. An answer with no token gives 服务没有返回登录会话, while a token with a foreign prefix gives 服务返回的登录会话无法识别. The first suggests an incomplete answer and the second suggests that something other than the expected service answered. A value that is not a string becomes an empty string through toString(), so it falls under the first sentence together with a missing, null or empty token. Neither sentence includes the token itself.

For the balance I reuse verificationKept, 积分暂时无法刷新，登录会话已保留. It says exactly what is true at that point: the credits are unknown and the login stands. Treating a missing balance as a failed login would be wrong, because the token has already been saved and adopted by then. Sending a separate balance request from here would add traffic to the login only to fill one line of text.

Take the answer {"balance": 12} with no access_token. Today the line reads 登录失败：登录会话无法保存到钥匙串, and afterwards it reads 登录失败：服务没有返回登录会话. Now take an answer with a good token and "balance": "12" as text, where the save succeeds. Today the line reads 可用积分：0, and afterwards it reads 积分暂时无法刷新，登录会话已保留. A real balance of 0 is a whole number, so it still shows 可用积分：0.

The rule that an unrecognised token is never stored has to survive the move. It does, because sessionTokenIn throws before SessionStore::save is reached, and the prefix comparison itself is the same. With the nested condition gone, the save always runs on a checked token. The single test of alive and m_logouts right after it covers both a destroyed model and a logout during the save, so the extra alive check inside the old block is no longer needed. The keychain sentence now appears only when save returned false.

Tests should pin down a missing token, a numeric token and a token with a foreign prefix, each with its own sentence and with nothing written to the secret store. A good token with a failing store must keep the keychain sentence. A good token with a missing or fractional balance must leave the model authenticated and show verificationKept, while a balance of 0 must still show as 0. Whether any other code compares the login line with the old texts still has to be checked.

@@ -26,6 +26,18 @@
     } catch (const DecodingError&) {
         return std::nullopt;
     }
+}
+
+//! The session token of a login answer. Throws PelinoAppError with the sentence for the login form when the
+//! answer holds no token, or one that the service did not issue: such a token is never stored.
+QString sessionTokenIn(const QJsonObject& answer)
+{
+    const QString token = answer.value(u"access_token").toString(); // empty for anything but text
+    if (token.isEmpty())
+        throw PelinoAppError(u"服务没有返回登录会话"_s);
+    if (!token.startsWith(QLatin1String(AppEnvironment::tokenPrefix)))
+        throw PelinoAppError(u"服务返回的登录会话无法识别"_s);
+    return token;
 }
 
 //! "Bearer " + token. A line break or other control character cannot travel inside a header (it would end
@@ -142,8 +154,11 @@
         request.method = "POST";
         request.setJsonBody(QJsonObject {{u"email"_s, email}, {u"password"_s, password}});
         QJsonObject answer;
+        QString token;
         try {
             answer = co_await sendRequest(std::move(request));
+            // Read in here: an answer without a usable token is reported like a refused request.
+            token = sessionTokenIn(answer);
         } catch (const StudioError& e) {
             if (alive && m_logouts == logoutsBefore)
                 balanceText = loginFailed + e.message();
@@ -152,19 +167,12 @@
         if (!alive || m_logouts != logoutsBefore)
             co_return;
 
-        const QJsonValue tokenValue = answer.value(u"access_token");
-        const QString token = tokenValue.toString();
-        // The prefix is tested first: a token the service did not issue is never stored.
-        bool saved = false;
-        if (tokenValue.isString() && token.startsWith(QLatin1String(AppEnvironment::tokenPrefix))) {
-            saved = co_await SessionStore::save(m_env.secrets, token);
-            if (!alive)
-                co_return;
-        }
+        const bool saved = co_await SessionStore::save(m_env.secrets, token);
         // A logout meanwhile queued its delete behind this save, so the store ends empty as it should.
         if (!alive || m_logouts != logoutsBefore)
             co_return;
         if (!saved) {
+            // The token itself was good (sessionTokenIn): only the secret store failed here.
             balanceText = loginFailed + u"登录会话无法保存到钥匙串"_s;
             co_return;
         }
@@ -174,7 +182,11 @@
         loginEmail = email;
         loginPassword = QString();
         m_env.defaults->setString(u"loginEmail"_s, email);
-        balanceText = balancePrefix + QString::number(integerIn(answer, u"balance").value_or(0));
+        // The login stands without a balance in the answer, but the credits are then unknown, not 0.
+        if (const std::optional<qint64> balance = integerIn(answer, u"balance"))
+            balanceText = balancePrefix + QString::number(*balance);
+        else
+            balanceText = verificationKept;
         co_await refreshCreativePricing();
         if (alive && m_sessionEpoch == session) {
             startRecordPolling();
